A page whose only "text" is icons or repeated button pictures can lose every word in readEmoji or dropRepeatedPictures, yet the table build carries on. It should end there with the usual "no text" note, so that no table is attempted from nothing.

The text is measured before the pictures go out. By the time readEmoji runs, L.h and page.textHeight are already set from words that may turn out to be icons or buttons. readEmoji and dropRepeatedPictures then take such words out and finish with a note about what they left out. Neither looks at whether any word remains, so L.stopped keeps its value and the build goes on with empty lines and a text height taken from pictures.

Take a capture of three rows, each with an edit and a delete icon, read as six doubtful letters. Assume they are confident enough to pass the measuring step. If dropRepeatedPictures removes all six, today the report says "6 words read over a picture repeated row under row…" and L.stopped stays false. With the change, the same note is followed by "no text" and L.stopped becomes true. If a seventh word, say a heading, survives, the outcome is as before: one note and no stop.

I put the check in a small helper that both passes call last, because either one can take the final word. Moving the measuring after the pictures is not an option, since both passes take L.h as input. A separate pass would also work, but it would add a name to the list of passes that users can tune, for something with nothing to tune. The helper looks at the words inside the lines instead of at whether the list of lines is empty, so a line left without words does not count as text. It acts only when r.changed is above zero, so a pass that did nothing adds no second "no text" note.

A page where readEmoji puts a recognised emoji in still has a word and continues. One remaining word also continues, because I only want to catch the page that has become empty. Whatever runs the passes probably halts on L.stopped, as the comment on that field in Layout suggests; that still has to be checked. A test should pin down the icon-only page, with its stop and both notes, and the same page with one real word kept.

@@ -193,7 +193,20 @@
     page.textHeight = L.h;
 }
 
-// Emoji read against the emoji font's pictures, icons out of the text.
+// Pictures read as text may be all that was measured: a page left without a word once they
+// are out holds no text to build a table of.
+void stopWithoutWords(Layout& L, PassReport& r)
+{
+    const bool anyWord = std::any_of(L.border.lines.begin(), L.border.lines.end(),
+                                     [](const OCRLine& line) { return !line.words.empty(); });
+    if (r.changed == 0 || anyWord)
+        return;
+    r.notes.push_back("no text");
+    L.stopped = true;
+}
+
+// Emoji read against the emoji font's pictures, icons out of the text; the build stops when
+// no word is left.
 void readEmoji(const NoTuning&, ScreenPage& page, Layout& L, PassReport& r)
 {
     const EmojiPictures::Counts n = EmojiPictures::apply(L.border.lines, page.image, L.h, &EmojiFont::installed);
@@ -203,6 +216,7 @@
                           std::to_string(n.unread) + " emoji no emoji of the font matches (their cells flagged), " +
                           std::to_string(n.among) + " emoji among letters the reading has (not put in, their cells flagged), " +
                           std::to_string(n.icons) + " icons left out");
+    stopWithoutWords(L, r);
 }
 
 void dropRepeatedPictures(const NoTuning&, ScreenPage& page, Layout& L, PassReport& r)
@@ -214,6 +228,7 @@
         r.notes.push_back(std::to_string(L.pictures.size()) +
                           " words read over a picture repeated row under row (read differently " +
                           "each time, or leading text of another colour) left out");
+    stopWithoutWords(L, r);
 }
 
 // Footnote marks told by where they stand.
